The WQL fuzz target promises that the enumerator's objects read back, but it reads only Name from each object and asks for one object per Next call. A broken property list, a listed property that cannot be read, a Reset that does not rewind, or a miscounted multi-object Next would pass unnoticed. We want each object that the target reads to give back every property it lists, and the result to yield the same names in the same order when reread from the start, several objects per call. The existing checks and the limit of 64 objects stay.

The opening comment says the enumerator's objects read back, yet the loop delivers little of that. For each object it calls Get for L"Name", requires a VT_BSTR, and tests that the text does not start with C:\out\. No other property is requested, GetNames is never called, and Next runs with a uCount of 1. An error in the property list or in the handling of several objects per call therefore goes through this loop without a trap.

Both gaps concern behaviour that the interface declares. For IWbemClassObject, wbemcli.h says that GetNames returns a new SAFEARRAY of BSTRs and that Get returns a value with flavor 0. For IEnumWbemClassObject it says that Reset goes back to the first object, and that Next gives WBEM_S_NO_ERROR when all requested objects came and WBEM_S_FALSE when the result ended first. These statements are enough to write checks without guessing at the provider's internals.

For the properties, I add RequireProperties, which takes the listed names and calls Get for each one. I prefer this to a fixed table of property names, because the set probably differs between a disk and a file, and such a table would have to follow the provider. The check requires a one-dimensional array with at least one element; an empty list would otherwise pass without a single Get. It does not compare the CIM type with the VARIANT type, since the header does not state that mapping. The array stays locked through unique_safearray_access while its names are in use, and that owner is declared after the array's owner, so it unlocks before the array is destroyed.

For the enumerator, I keep the existing pass with one object per call and store each name in a vector. RequireSameNames then calls Reset and reads with a uCount of 2. Switching the first pass itself to batches would lose the coverage of single-object calls, whereas a second pass exercises Reset as well and has the first pass's names to compare against. Running ExecQuery again would also give a second listing, but it would leave Reset untested.

Consider a result of two objects named C: and D:. The present loop makes three Next calls: two return one object each, and the third returns zero with WBEM_S_FALSE, which ends the loop. Under the new lines the first pass makes the same three calls and leaves C: and D: in names. After Reset, one call returns 2 with WBEM_S_NO_ERROR, both names match, and the second pass ends. If Reset succeeded but left the position at the end, that call would return 0 with WBEM_S_FALSE, and the requirement that read equals names.size() would trap because 0 is not 2.

A result of one object covers the other return code. The batched call returns 1 with WBEM_S_FALSE, read becomes 1, and the comparison with names.size() holds. An empty result leaves names empty, so only Reset is checked. A batch size of 2 suits this target because its results are probably short; with a much larger batch the call would hardly ever be filled, and WBEM_S_NO_ERROR would go untested.

The limit needs some care. The first pass still stops after 64 objects, now because names has reached kMaxObjects, and every iteration that does not break adds exactly one name. If a result were longer than that, a batch size that does not divide 64 could read past the last recorded name and trap on correct behaviour. The static_assert therefore requires kMaxObjects to be a multiple of kBatch. The second pass always terminates, because a full batch advances read and a short batch returns.

Reading Name is now needed in both passes, so it moves into ReadName with the same Get call and the same VT_BSTR requirement. The C:\out\ test stays in the first pass. The second pass needs no copy of it, since each of its names must equal one that has already passed. The objects in a batch arrive as raw pointers, so each is attached to a com_ptr right away and released on every iteration, which keeps a leak checker quiet.

One assumption still has to be checked: the header describes Reset without conditions, but the flags given to ExecQuery could ask for a forward-only enumerator, and the provider would then have to allow Reset all the same. Seed queries should pin down an empty result, one with a single object and one with two objects, because these cover the Reset alone, the short batch and the full batch.

@@ -1,5 +1,6 @@
 // WQL texts at the file-system provider: any text gives S_OK with an enumerator or a failure
-// without one, and the enumerator's objects read back. The provider's drive lies in a folder of
+// without one. Each property an object lists reads back, and after a Reset the enumerator gives
+// the same names in the same order, several to a call. The provider's drive lies in a folder of
 // its own, so a Path the text names never lists outside it.
 #include "fuzz_text.h"
 
@@ -15,8 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most objects read from one result, and how many the second pass asks for in a call. A
+// multiple, so that the second pass never reads beyond the names the first one recorded.
+constexpr std::size_t kMaxObjects = 64;
+constexpr ULONG kBatch = 2;
+static_assert(kMaxObjects % kBatch == 0);
 
 // __builtin_trap ends the process in any build, while an assert would vanish under NDEBUG.
 void Require(bool condition) {
@@ -47,6 +55,55 @@
     return provider;
 }
 
+std::wstring ReadName(IWbemClassObject& object) {
+    platform::unique_variant name;
+    Require(object.Get(L"Name", 0, name.put(), nullptr, nullptr) == S_OK);
+    Require(name->vt == VT_BSTR);
+    return std::wstring(name->bstrVal, SysStringLen(name->bstrVal));
+}
+
+// Every name GetNames lists must be one that Get knows.
+void RequireProperties(IWbemClassObject& object) {
+    platform::unique_safearray names;
+    Require(object.GetNames(nullptr, 0, nullptr, names.put()) == S_OK && names);
+    Require(SafeArrayGetDim(names.get()) == 1);
+    const ULONG count = names.get()->rgsabound[0].cElements;
+    Require(count != 0);
+    // Declared after the array, so it unlocks before the array is destroyed.
+    platform::unique_safearray_access lock;
+    Require(lock.access(names.get()) == S_OK);
+    const BSTR* const listed = lock.data<BSTR>();
+    for (ULONG i = 0; i < count; ++i) {
+        platform::unique_variant value;
+        LONG flavor = -1;
+        Require(object.Get(listed[i], 0, value.put(), nullptr, &flavor) == S_OK);
+        Require(flavor == 0);
+    }
+}
+
+// Reads the result again from its start, kBatch objects a call, and compares with the first pass.
+void RequireSameNames(IEnumWbemClassObject& found, const std::vector<std::wstring>& names) {
+    Require(found.Reset() == S_OK);
+    std::size_t read = 0;
+    while (read < names.size()) {
+        IWbemClassObject* batch[kBatch] = {};
+        ULONG returned = 0;
+        const HRESULT next = found.Next(WBEM_INFINITE, kBatch, batch, &returned);
+        Require(returned <= kBatch);
+        Require(next == (returned == kBatch ? WBEM_S_NO_ERROR : WBEM_S_FALSE));
+        for (ULONG i = 0; i < returned; ++i) {
+            platform::com_ptr<IWbemClassObject> object;
+            object.attach(batch[i]);
+            Require(object && read < names.size());
+            Require(ReadName(*object) == names[read++]);
+        }
+        if (next == WBEM_S_FALSE) {
+            Require(read == names.size());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +122,8 @@
         return 0;
     }
     Require(hr == S_OK && found);
-    for (int i = 0; i < 64; ++i) {
+    std::vector<std::wstring> names;
+    while (names.size() < kMaxObjects) {
         platform::com_ptr<IWbemClassObject> object;
         ULONG returned = 0;
         const HRESULT next = found->Next(WBEM_INFINITE, 1, object.put(), &returned);
@@ -75,13 +133,13 @@
             Require(next == WBEM_S_FALSE);
             break;
         }
-        platform::unique_variant name;
-        Require(object->Get(L"Name", 0, name.put(), nullptr, nullptr) == S_OK);
-        Require(name->vt == VT_BSTR);
-        const std::wstring value(name->bstrVal, SysStringLen(name->bstrVal));
+        const std::wstring value = ReadName(*object);
         // rfind from position 0 can match only at the start, so this is a prefix test: "C:\out\x"
         // gives 0 and traps, while the link's own name "C:\out" gives npos and passes.
         Require(value.rfind(L"C:\\out\\", 0) != 0);
+        RequireProperties(*object);
+        names.push_back(value);
     }
+    RequireSameNames(*found, names);
     return 0;
 }
